The drag test for the trim overlay's start handle spells out its pointer events by hand in the test body and computes the same target point twice, so the local and global positions can drift apart when the distance is changed. Make the step readable and state the distance once, with the same events and checks.

The drag test presses the left button at grab and then assembles a QMouseEvent for the move. The expression grab + QPoint(40, 0) appears twice in that constructor call, once as the local position and once inside mapToGlobal. Both must name the same point for the event to be consistent. If someone changes the distance in one of them only, the widget receives a position and a global position that disagree, and the resulting failure says little about the cause. The event plumbing also hides what the step means: press here, move 40 points right.

I put the press and the move into one small function, pressAndMove, beside the fixture, which takes the widget, the starting point and the offset. It computes the target once and uses it for both positions. A local variable for the target would remove the repetition too, but it would leave the six-argument event details in the middle of the test. The function deliberately stops before the release, because the assertions that follow look at the drag while it is under way: dragRange() must hold a proposal and changes must still be empty. The trim control reports a dragged range only when the drag ends, so a helper that also released the button would make those checks impossible.

With grab at (24, 50) and an offset of (40, 0), the present lines send a move to (64, 50) and its global counterpart. The new function computes (64, 50) once and sends the same event, with NoButton as the changed button and LeftButton as the held one. The proposal therefore stays {17000, 40000}, since 40 of 400 points of a 20 s viewport is 2000 ms.

One order matters: the global position has to be mapped after the press, as it is today, in case pressing affects the widget's placement. The function keeps that order. The existing assertions already pin down the outcome, so no expectation needs to change, and grab stays a named point in the test.

@@ -42,6 +42,17 @@
         axis.show();
     }
 };
+
+// Presses the left button at `from`, in the widget's coordinates, and moves the pointer by `offset`
+// with the button held. The release is left to the test, which can look at the drag under way.
+void pressAndMove(QWidget *widget, const QPoint &from, const QPoint &offset)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    const QPointF target(from + offset);
+    QMouseEvent move(QEvent::MouseMove, target, widget->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -102,10 +113,7 @@
     f.trim->setViewport(10000, 20000);
     QWidget *handle = f.trim->startHandle();
     const QPoint grab(24, 50); // on the tab
-    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 0)), handle->mapToGlobal(QPointF(grab + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
+    pressAndMove(handle, grab, QPoint(40, 0));
     ASSERT_TRUE(f.trim->dragRange());
     EXPECT_EQ(*f.trim->dragRange(), (std::array<qint64, 2>{17000, 40000})); // 40 of 400 points of 20 s
     EXPECT_TRUE(f.changes.isEmpty());
